The return detail window often leaves the user guessing. A voided return differs from a live one only by a greyed-out button. A missing record gives empty boxes, an unrecognised paper word gives an empty grid, and goods beyond the rows of the paper layout are left out, all without a word.

The window should state these facts in plain text near the head, and show nothing extra for an ordinary return. If a void fails because the return is already voided, is gone or cannot be voided as stored, that should stay readable, and the void button should go off.

The window shows one stored return, and several things it learns while loading never reach the user. `takeHandedReturn` fills the boxes and returns the record, `loadReturnDetail` chooses a layout, and `showReturnItems` copies the items into the grid. Each of them can meet a condition that the user ought to know about, and each passes it over in silence or shows it only as a disabled button.

The voided state is the plainest case. The boxes take number, date, customer, phone, address, operator and treatment, but not the state. When `record->isVoided()` holds, the only visible effect is that `toolbarDisableButton(buttonVoid)` greys out one button. A user who looks at the figures, or prints them again, has no text saying that this return no longer counts.

A missing record is worse. `takeHandedReturn` disables the void button and returns `std::nullopt`, so the user faces empty boxes and an empty grid. An unknown paper word is similar: `storedDocumentLayout` gives null, the size is left alone, and the grid is neither laid out nor filled. The head looks normal in that case, so the empty grid reads as a return without goods.

The fourth condition sits in `showReturnItems`. Its loop runs from row 1 to `layout_->itemRows` and reads `record.items.value(row - 1)`. If the record holds goods past that count, they are never looked at. Whether a current save can store more rows than the paper has still needs checking, but a layout that loses rows after returns were stored would be enough to cause it, and the screen would then disagree with the total, which comes from the record.

The last gap is in `voidReturnSlip`. A failure shows a message only if its text is non-empty. `ReturnFailure::notApplicable` stands for a stored layout or treatment that the void does not know, and its message is probably the empty one, so the click appears to do nothing. `alreadyVoided` and `returnMissing` do probably show a box, but once it is dismissed the window looks as it did before and the void button is still on, although another click cannot succeed.

I want one place in the window for all of this: a label between the head and the grid, hidden while there is nothing to say, with one line per fact. More message boxes would be the obvious alternative, but a box on load interrupts someone who only wants to look, and it is gone once closed. Putting the state into the window title would serve one short word, but not several facts at once.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild` among the direct children. The constructor calls `buildControls`, so the label exists before any load runs, in derived windows too. The helper splits the present text into lines, appends the new one unless it is already there, and shows the label. That makes a second fill of the grid harmless, and it lets a voided return on an unknown paper carry both lines.

Where each notice is raised matters because edition 1.4 has its own load, which calls `takeHandedReturn` and `showReturnItems`. I therefore raise the missing and voided notices in the first and the left-out goods in the second, and that window gets them without any work of its own. The unknown paper word belongs in the `else` branch of the layout choice in `loadReturnDetail`, since that is where the lookup happens.

Counting the left-out goods needs some care, because a non-empty item text is not always a line of goods. An empty grid row can be stored as nothing but backslashes, and a total row would carry its words in column 0 and its figure in the amount column. I therefore count a row only when some cell strictly between column 0 and `amountColumn` has text. `amountColumn` is already a parameter of `showReturnItems`, so an edition with another grid is judged by its own column.

Take a layout with 8 item rows and a record with 10 filled items such as `A\B\C\2\3\6\5\30\\`. Today the loop ends at row 8, and items 9 and 10 vanish without a trace. With the new lines the grid holds the same 8 rows, the count starts at index 8 and finds 2, and the label says that 2 more rows of goods are neither shown nor printed. If items 9 and 10 were only backslashes, the count would be 0 and the label would stay hidden.

For the paper word, take a stored `四联` for which `storedDocumentLayout` finds nothing. Now the boxes are filled, the grid is bare and the void and reprint buttons do nothing. Afterwards the label names the word `四联` and says that the goods cannot be shown and that voiding and printing are not possible. An empty word gets its own wording, because quoting an empty text would look like a fault in the window. The label is set to plain text, since the word comes from the stored record.

After a failed void I separate failures that another try may cure from those it cannot. Already voided, missing and not applicable each leave a notice and switch the void button off, which is what loading already does for a voided or missing return. A missing customer or a refused write can be put right outside the window, so those keep the button on and show just their message. The existing message box still follows under the same condition, so its texts do not change.

I leave the reprint button alone. A voided return may still be printed, and a return that disappears while the window is open can be printed from the boxes and the grid. For an unknown paper or a missing record at load, the click remains a no-op, but the label now gives the reason. The missing notice therefore says only that the return was not found, and nothing about printing, because it also appears after a failed void. The visible label needs some height, and the window's layout probably makes room for it by growing the window; an ordinary return keeps the label hidden, so its window keeps the present arrangement.

Tests should load an ordinary return and find the label hidden, then a voided one, a missing one and one with an unknown paper word, and check the text each time. A voided return with an unknown word should give two lines. A record with more goods than rows should give the right count, and backslash-only items or a total row past the last row should give none. Finally, two windows on one return should be opened and voided in turn: the second should keep the voided notice and have button 1 off, while a failure such as `customerMissing` leaves button 1 on.

@@ -3,7 +3,9 @@
  * only builds the controls and connects the toolbar; the record is read when onWindowCreated calls
  * loadReturnDetail, which fills the head, picks the paper layout and then fills the grid. The
  * record number, return number and layout kept by that load are what later actions work from. A
- * null layout_ turns both the void and the reprint into no-ops.
+ * null layout_ turns both the void and the reprint into no-ops. What neither the boxes nor the grid
+ * can tell, such as a voided state or goods that find no row, stands in a notice label between
+ * them; the label stays hidden while there is nothing to say.
  */
 #include "returns/ReturnDetailWindow.h"
 
@@ -42,6 +44,78 @@
 
 const data::ReturnProfile& profile() {
     return data::currentProfile().returns;
+}
+
+// The notice label is looked up by this name among the window's direct children.
+const QString noticeLabelName = QStringLiteral("提示标签");
+
+QString voidedNotice() {
+    return QStringLiteral("此退单%1。").arg(data::returnStateVoided);
+}
+
+// Says nothing about printing: a return that disappears while its window is open can still be
+// printed from the filled grid.
+QString missingNotice() {
+    return QStringLiteral("没有找到此退单，它可能已被删除。");
+}
+
+QString unknownPaperNotice(const QString& paperWord) {
+    const QString reason =
+        paperWord.isEmpty() ? QStringLiteral("此退单没有单据份数")
+                            : QStringLiteral("此退单的单据份数“%1”无法识别").arg(paperWord);
+    return reason + QStringLiteral("，商品明细无法显示，也不能作废或打印。");
+}
+
+QString leftOutGoodsNotice(int rows) {
+    return QStringLiteral("另有 %1 行商品超出此单据份数的行数，没有显示，也不会打印。").arg(rows);
+}
+
+// The notice a failed void leaves in the window; empty for a failure that another try may cure.
+QString lastingVoidNotice(ReturnFailure failure) {
+    switch (failure) {
+    case ReturnFailure::alreadyVoided:
+        return voidedNotice();
+    case ReturnFailure::returnMissing:
+        return missingNotice();
+    case ReturnFailure::notApplicable:
+        return QStringLiteral("此退单的单据份数或退货处理无法识别，不能作废。");
+    default:
+        return {};
+    }
+}
+
+// A total row has its words in column 0 and its figure in amountColumn, and an empty row has no
+// text at all, so only the cells between those two columns tell goods apart.
+bool holdsGoods(const QStringList& cells, int amountColumn) {
+    for (int column = 1; column < amountColumn; ++column) {
+        if (!cells.value(column).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many stored items with goods lie after the first shownRows.
+int countLeftOutGoods(const QStringList& items, int shownRows, int amountColumn) {
+    int count = 0;
+    for (int index = shownRows; index < items.size(); ++index) {
+        if (holdsGoods(data::parseItemText(items.value(index)), amountColumn)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the notice as a line of its own and shows the label. A notice already there is not
+// repeated, so a second fill of the window adds nothing.
+void addNotice(const QWidget& window, const QString& notice) {
+    auto* label = window.findChild<QLabel*>(noticeLabelName, Qt::FindDirectChildrenOnly);
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.contains(notice)) {
+        lines.append(notice);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
 }
 
 } // namespace
@@ -93,6 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar_);
     layout->addWidget(group);
+    // Hidden until addNotice has something to say, so an ordinary return gives it no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeLabelName);
+    // A notice may quote a stored word, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(grid_);
 }
 
@@ -112,6 +194,8 @@
     if (layout_ != nullptr) {
         resize(width(), layout_->detailWindowHeight);
         platform::setHeight(*grid_, layout_->detailGridHeight);
+    } else {
+        addNotice(*this, unknownPaperNotice(record->paperLayout));
     }
     // Only the void is switched off; a voided return can still be printed again.
     if (record->isVoided()) {
@@ -128,6 +212,7 @@
     std::optional<data::ReturnRecord> record = data::readReturnRecord(recordNo_);
     if (!record) {
         toolbar_->toolbarDisableButton(buttonVoid);
+        addNotice(*this, missingNotice());
         return std::nullopt;
     }
     // Kept as the raw number beside the formatted text, because the void passes it on to find the
@@ -140,6 +225,10 @@
     addressBox_->setText(record->address);
     operatorBox_->setText(record->operatorName);
     treatmentBox_->setText(record->treatment);
+    // No box holds the state, so without the notice a voided return would look like a live one.
+    if (record->isVoided()) {
+        addNotice(*this, voidedNotice());
+    }
     return record;
 }
 
@@ -154,6 +243,11 @@
         for (int column = 0; column < grid_->gridColumnCount(); ++column) {
             grid_->gridSetCell(row, column, cells.value(column));
         }
+    }
+    // The paper has no row for these goods, but the stored total may well include them.
+    const int leftOut = countLeftOutGoods(record.items, layout_->itemRows, amountColumn);
+    if (leftOut > 0) {
+        addNotice(*this, leftOutGoodsNotice(leftOut));
     }
     // The total comes from the record and is not added up from the rows, so the words and the
     // figure agree.
@@ -189,8 +283,9 @@
     platform::closeWindow(*this);
 }
 
-// The window stays open after a failure, so the user can try again; it closes only once the void
-// is committed and the user has been told.
+// The window stays open after a failure; it closes only once the void is committed and the user
+// has been told. The user can try again unless the failure is a lasting one: then the void is
+// switched off and the reason stays readable after the message box is gone.
 void ReturnDetailWindow::voidReturnSlip() {
     if (layout_ == nullptr) {
         return;
@@ -198,6 +293,11 @@
     const ReturnFailure failure =
         postReturnVoid({recordNo_, returnNumber_}, data::program().currentUser);
     if (failure != ReturnFailure::none) {
+        const QString notice = lastingVoidNotice(failure);
+        if (!notice.isEmpty()) {
+            toolbar_->toolbarDisableButton(buttonVoid);
+            addNotice(*this, notice);
+        }
         const platform::Message message = returnVoidMessage(failure);
         if (!message.text.isEmpty()) {
             platform::showMessage(message);
